Both change-point searches give up as soon as a single candidate split has a cost beyond the double range, and the caller gets a bare overflow error with no message. For two change points this loses good answers: a series that jumps from 0 to 1e200 and back has a perfect pair of cuts, yet the first bad pair ends the search. Such candidates should simply never win. If no candidate has a finite cost, or if the single-cut search cannot cost the whole series, the procedure should refuse in words telling the user to rescale the series. Other results must stay as they are.

Both searches try every admissible position, add up the segment costs of each candidate and let improves decide whether the total replaces the best so far. Each cost goes through NUVO_TRY, so any failure in any segment of any candidate returns from the whole procedure. That is right for a work-limit error. It is wrong for an overflow, because that only says the candidate in hand is extremely bad.

The segment cost is a sum of squared deviations, and squares leave the double range early. Any deviation above roughly 1.3e154 has a square that no double can hold, although the values themselves pass the finite check without trouble. A search over all positions is bound to visit splits that put very different levels into one segment, so a series with a large jump meets this in the candidates that ought to lose.

The two-cut search shows it best. Take the series 0.0, 1e200, 1e200, 0.0 with a minimum length of 1. The first pair is i = 1 and j = 2, whose third segment holds 1e200 and 0.0. Its mean is 5e199 and the squared deviation is about 2.5e399, so call_value returns an error for it, probably of kind Overflow, and two_change_points ends there. The next pair, 1 and 3, has three constant segments and a cost of 0.0, but it is never tried.

segments.h already states the rule I want. It declares beyond_float_range, and its comment says a search passes such a candidate over as never the least rather than fail. Neither loop here asks that question, so the work is to make these two searches follow the rule that their shared header describes.

There is a second way out of the range that beyond_float_range does not cover, since it looks at a cost that failed. Two finite costs of 1e308 each add to infinity in py_add, which returns an ordinary float and no error. At present improves accepts that infinity when best_cost is None, so if no better candidate follows, the caller receives an infinite cost. I want the same treatment for both forms: a candidate either has a finite total or is passed over.

I could test each cost at its call site, but the two-cut loop has three costs and two additions, so the same test would appear again and again between the NUVO_TRY steps. Instead I put the costing of one candidate in a helper, candidate_cost. It takes the bounds in order, costs each neighbouring pair of bounds, adds the costs and returns None when the candidate is out of range. None already means "no cost yet" in these loops, so the convention is familiar. Each loop then skips a None with a single check.

The two searches cost a segment differently: one calls slice_cost on the series, the other calls the function value that split_pair_cost builds. I keep that difference and pass each one to the helper as a PyFunction, which is the runtime's own type for a callable taking a span of values. A template parameter would avoid the indirect call, but each call costs a whole segment or goes through call_value anyway, so the simpler signature seems the better trade.

The order of operations has to survive the move. The comment in the two-cut loop warns that adding the costs in another order could round differently and change the reported cost or the winner of a near tie. The helper therefore takes the first cost as the starting total and adds the rest left to right, giving (c1 + c2) + c3 as now. Starting from 0.0 would give the same sums but would spend an extra counted step in py_add for every candidate, and so could trip a work limit that is met today.

Errors other than an overflow must still stop the search. After the beyond_float_range check the helper returns any remaining failure as it is, so a work-limit error reaches the caller unchanged. Without this, a search that ran out of budget could quietly report the best of the candidates it had managed to cost.

Once candidates can be skipped, the argument that best_k is always set no longer holds. The loop still runs at least once, but every candidate in it may be out of range. With the series 0.0, 1e200, 0.0, 1e200, 0.0, 1e200 and a minimum length of 2, the only pair is 2 and 4 and each of its segments mixes both levels. Passing None cuts on to slice_mean would be a defect, so both procedures check best_cost after the loop and refuse with too_large_to_compute("the series"). Its text says that the values are too large for this computation in double precision and that the series should be rescaled.

The single-cut search has one more need: its reduction is the cost of the whole series minus the best cost. For 0.0, 0.0, 1e200, 1e200 the split at 2 is perfect, but the whole series cannot be costed, so there is no reduction to report. I prefer a refusal to leaving out the key or returning infinity, because either of those would change what the result dict promises. in_double_range turns both an Overflow error and an infinite value into the refusal.

I also compute that total before the loop instead of after it. The search grows with the square of the series length, and a series whose total is out of range is refused whatever the search finds. When the total is finite, the same operations are carried out as before, only in a different order. In exact arithmetic a split never costs more than the whole, so a skipped candidate here should be a rare matter of rounding, but the shared helper covers it at no extra trouble.

For ordinary input nothing should move. The series 1, 1, 5, 5 with a minimum of 2 has the single split k = 2 with cost 0.0, the total is 16.0 and the reduction is 16.0, before and after. Ties are still settled by improves with its strict comparison, and candidates come in the same order, so the earliest of equal totals stays.

Tests should pin the first series above for two_change_points: cuts 1 and 3, means 0.0, 1e200 and 0.0, and cost 0.0. They should also pin the refusal text for the alternating series, and for change_point_mean_shift on the 0.0 to 1e200 jump, with kind Value in both cases. A small work limit should still produce the work-limit error. One thing I still have to check is that the function from split_pair_cost reports its overflow as an error that beyond_float_range recognises; if it returns infinity instead, the finite check on the total catches it.

@@ -1,15 +1,19 @@
 /*
  * Finds the one or two cuts that give the least total of the segments' costs, by trying every
  * admissible position. The input check guarantees at least one candidate, and each search then
- * keeps the cheapest seen so far, so the earliest wins a tie. The single-cut search costs slices
- * directly, while the two-cut search calls a cost function built once from the series. Segment
- * means are computed only for the winning cuts.
+ * keeps the cheapest seen so far, so the earliest wins a tie. A candidate whose cost is beyond
+ * the float range is passed over, and a series that leaves no other candidate is refused. The
+ * single-cut search costs slices directly, while the two-cut search calls a cost function built
+ * once from the series. Segment means are computed only for the winning cuts.
  */
 #include "procedures/change_point/split_search.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <expected>
+#include <span>
 #include <string>
 
 #include "procedures/body_support.h"
@@ -58,6 +62,30 @@
   return to_index(stop);
 }
 
+// The total cost of the candidate whose segments run between neighbouring
+// `bounds` (0, the cuts in order, n); `cost_of` gives the cost of one segment
+// from its two ends. None when a segment's cost or the total is beyond the
+// float range: such a candidate is never the least.
+PyResult candidate_cost(std::span<const PyValue> bounds, const PyFunction& cost_of) {
+  PyValue total;
+  for (std::size_t s = 0; s + 1 < bounds.size(); ++s) {
+    PyResult cost = cost_of(bounds.subspan(s, 2));
+    if (beyond_float_range(cost)) return make_none();
+    // Any other failure, such as a spent work budget, ends the search.
+    if (!cost) return cost;
+    // The costs are added left to right, and another order could round differently, changing the
+    // reported cost or which candidate wins a near tie.
+    if (s == 0) {
+      total = std::move(*cost);
+    } else {
+      NUVO_ASSIGN(total, py_add(total, *cost));
+    }
+  }
+  // Costs that are finite one by one can still add up to an infinity, which is no error.
+  if (total.is(Kind::Float) && !std::isfinite(total.as_float())) return make_none();
+  return total;
+}
+
 }  // namespace
 
 PyResult change_point_mean_shift(PyValue x, PyValue min_size) {
@@ -67,26 +95,32 @@
   // With n = 10 and a minimum of 2, k runs from 2 to 8, leaving at least two values on either
   // side.
   NUVO_TRY(to, split_stop(in.n, in.min_size));
+  // The reduction needs the cost of the whole series, so a series for which that is beyond the
+  // float range is refused before any split is tried.
+  NUVO_TRY(total, in_double_range(segment_sse(in.x), too_large_to_compute("the series")));
+  const PyFunction cost_of = [&in](std::span<const PyValue> ends) {
+    return slice_cost(in.x, ends[0], ends[1]);
+  };
   PyValue best_k;
   PyValue best_cost;  // None until the first split is costed
   for (std::int64_t k = from; k < to; ++k) {
     const PyValue at = make_int(k);
-    NUVO_TRY(before, slice_cost(in.x, start, at));
+    const std::array<PyValue, 3> bounds{start, at, in.n};
     // Both sides are costed from their own values for every k, so the work grows with the square
     // of the series length.
-    NUVO_TRY(after, slice_cost(in.x, at, in.n));
-    NUVO_TRY(c, py_add(before, after));
+    NUVO_TRY(c, candidate_cost(bounds, cost_of));
+    if (c.is(Kind::None)) continue;
     NUVO_TRY(better, improves(c, best_cost));
     if (better) {
       best_k = at;
       best_cost = std::move(c);
     }
   }
-  // best_k is set by now: n is at least twice the minimum, so the loop ran, and improves accepts
-  // the first cost unconditionally.
+  // n is at least twice the minimum, so the loop ran, and improves accepts the first finite cost
+  // unconditionally: best_k is unset only when every split was passed over.
+  if (best_cost.is(Kind::None)) return refuse(too_large_to_compute("the series"));
   NUVO_TRY(mean_before, slice_mean(in.x, start, best_k));
   NUVO_TRY(mean_after, slice_mean(in.x, best_k, in.n));
-  NUVO_TRY(total, segment_sse(in.x));
   // The reduction is measured against the cost of the whole series left as one segment.
   NUVO_TRY(reduction, py_sub(total, best_cost));
   return outputs({{"change_index", best_k},
@@ -98,7 +132,10 @@
 
 PyResult two_change_points(PyValue x, PyValue min_size) {
   NUVO_TRY(in, split_inputs(x, min_size, 3, "the series is too short for three segments of the minimum length"));
-  const PyValue cost_of = split_pair_cost(in.x);
+  const PyValue pair_cost = split_pair_cost(in.x);
+  const PyFunction cost_of = [&pair_cost](std::span<const PyValue> ends) {
+    return call_value(pair_cost, ends);
+  };
   const PyValue start = make_int(0);
   NUVO_TRY(from, to_index(in.min_size));
   NUVO_TRY(two_sizes, py_mul(make_int(2), in.min_size));
@@ -114,16 +151,9 @@
     NUVO_TRY(j_to, split_stop(in.n, in.min_size));
     for (std::int64_t j = j_from; j < j_to; ++j) {
       const PyValue second_end = make_int(j);
-      const std::array<PyValue, 2> first{start, first_end};
-      const std::array<PyValue, 2> second{first_end, second_end};
-      const std::array<PyValue, 2> third{second_end, in.n};
-      NUVO_TRY(c1, call_value(cost_of, first));
-      NUVO_TRY(c2, call_value(cost_of, second));
-      // The costs are added left to right, and another order could round differently, changing the
-      // reported cost or which pair wins a near tie.
-      NUVO_TRY(c12, py_add(c1, c2));
-      NUVO_TRY(c3, call_value(cost_of, third));
-      NUVO_TRY(c, py_add(c12, c3));
+      const std::array<PyValue, 4> bounds{start, first_end, second_end, in.n};
+      NUVO_TRY(c, candidate_cost(bounds, cost_of));
+      if (c.is(Kind::None)) continue;
       NUVO_TRY(better, improves(c, best_cost));
       if (better) {
         // Both cuts and their cost are replaced together, so they describe the same pair; equal
@@ -134,6 +164,8 @@
       }
     }
   }
+  // No pair was kept: every one of them was passed over.
+  if (best_cost.is(Kind::None)) return refuse(too_large_to_compute("the series"));
   NUVO_TRY(m1, slice_mean(in.x, start, best_i));
   NUVO_TRY(m2, slice_mean(in.x, best_i, best_j));
   NUVO_TRY(m3, slice_mean(in.x, best_j, in.n));
